The HTTP exchange behind HttpGet is harder to follow than its job requires. Start mixes request settings, redirect handling and the declared-size check with the wiring of signals. The size cap is worked out in two different ways, an outcome is postponed to the event loop by two different mechanisms, and the reply handlers repeat checks for an exchange that has already ended. Please simplify this so that each rule is stated once and Start reads as a short sequence. Callers must notice no difference: outcomes, limits, redirect rules and asynchronous delivery stay as they are.

Start does several jobs at once. It checks the address, configures a QNetworkRequest, sends it, and then holds the full bodies of the redirected and metaDataChanged handlers inside lambdas. The readyRead and finished connections right below already forward to member functions, so the method is written in two styles. Someone who wants to know which signals the exchange listens to has to read through the redirect policy and the Content-Length check first.

The size cap is expressed twice. The metaDataChanged lambda compares the declared length with limits_.maxBytes directly, while TakeBytes computes room as limits_.maxBytes minus body_.size() and compares bytesAvailable() with that. Both mean that a body may be as large as maxBytes but no larger, yet a reader has to rearrange one of them to see it. If the rule ever needs to change, two formulas have to be kept in agreement.

Postponing an outcome is also done in two ways. A refused address uses QTimer::singleShot with a zero delay, and a refused redirect uses QMetaObject::invokeMethod with Qt::QueuedConnection. The intention is the same in both cases, namely to call Finish from the event loop rather than inside the current call. The difference suggests a distinction that does not exist, so I want one helper, FinishLater, which takes the outcome and queues the call.

I choose the queued invocation over the zero timer for that helper. It says directly that the call is queued, and it already serves the more delicate case, where the reply is still emitting its own signal. For a refused address the callback still arrives asynchronously, which is what the contract of HttpGet promises. Its exact position relative to unrelated zero timers was never part of that contract. Using this as the context object also means that a pending call is discarded if the exchange is deleted first.

The done_ checks in the handlers deserve more care. TakeBytes starts with one, and OnFinished has one before and one after its call to TakeBytes. The last one exists because TakeBytes can end the exchange with TooLarge, and OnFinished has to find that out somehow. Inspecting done_ afterwards is an indirect way to learn the result of a call that was just made. Letting TakeBytes return a bool makes that dependency explicit, and OnFinished simply stops when it gets false.

The other two checks guard against a reply signal that arrives after the exchange has ended. Release already prevents that, because it disconnects the reply from this before it calls abort(). Even a finished signal caused by the abort therefore does not reach OnFinished. Since the paths that clear done_ go through Release, the handlers do not need to ask again. I record that reasoning as a comment next to the disconnect, because anyone who reorders those two calls would break the assumption.

The check at the top of Finish has to stay. A queued Finish does not come from the reply, so disconnecting the reply does not cancel it. If a redirect is refused and the overall timer fires before the queued call runs, Finish is entered twice, and the second entry must do nothing. The same holds when the context disappears while a refused address is waiting for its answer. That one check is what ensures that the callback runs at most once.

For the cap I introduce IsOverCap, a predicate that takes a byte count and compares it with limits_.maxBytes. TakeBytes passes body_.size() plus reply_->bytesAvailable(), and the metadata handler passes the declared length. Take maxBytes of 1024 with 1000 bytes already in body_. When 24 more bytes are available, room is 24 today and 24 is not greater than 24, so they are accepted. With the predicate, 1024 is compared with 1024 and they are accepted as well.

If 25 bytes are available in that same state, today's comparison is 25 against a room of 24, and the result is TooLarge. The new comparison is 1025 against 1024, which gives TooLarge too. A declared length of 2048 is rejected by both versions as soon as the metadata arrives, and a declared length of exactly 1024 passes in both. I keep the isValid() test, because a response without a declared length should still be judged only by the bytes that actually arrive.

The request settings move into a free function, MakeRequest, beside kMaxRedirects, since they depend only on the URL and that constant. The comment about the identity encoding goes with them, because it explains a setting that looks arbitrary otherwise. The redirect and metadata bodies become OnRedirected and OnMetaDataChanged. I keep small forwarding lambdas in the connections, as readyRead and finished already do, so all four reply signals are wired in the same way.

I considered going further and replacing the chain of conditions at the end of OnFinished with a function that returns an outcome. That chain has no duplicated rule in it, and its order matters: a non-2xx status is reported as HttpStatus before reply_->error() is consulted. Moving it would only relocate the code, so I leave it alone. It also matters that status_ is still read after the bytes are taken, so a body that exceeds the cap at that point ends the exchange before status_ is assigned there.

Sign-in and the updater both call HttpGet with their own limits and a context, and neither has to change, because the signature and the results are the same. The tests worth having pin down the boundaries: a body of exactly maxBytes gives Ok, and one more byte gives TooLarge, both with and without a declared length. A refused address should not call back before HttpGet returns and should then report Refused exactly once. A redirect to a forbidden address should report Failed once, and a context destroyed early should suppress the callback.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxRedirects = 5;
 
+QNetworkRequest MakeRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+  request.setMaximumRedirectsAllowed(kMaxRedirects);
+  // Asking for the identity encoding keeps Qt from inflating a compressed
+  // body behind the cap's back.
+  request.setRawHeader("Accept-Encoding", "identity");
+  return request;
+}
+
 // Owns its network access manager, so the connection goes away with the
 // exchange; deletes itself once it has delivered or been dropped.
 class HttpGetExchange : public QObject {
@@ -26,31 +36,12 @@
   void Start(const QUrl& url) {
     if (!IsPermittedServiceUrl(url)) {
       // Still asynchronous, as every other outcome is.
-      QTimer::singleShot(0, this, [this] { Finish(HttpResult::Outcome::Refused); });
+      FinishLater(HttpResult::Outcome::Refused);
       return;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    // Asking for the identity encoding keeps Qt from inflating a compressed
-    // body behind the cap's back.
-    request.setRawHeader("Accept-Encoding", "identity");
-    reply_ = manager_.get(request);
-    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
-      if (IsPermittedServiceUrl(target)) {
-        emit reply_->redirectAllowed();
-        return;
-      }
-      // Aborting the reply inside its own signal makes Qt finish it twice:
-      // stop listening now and finish once the signal has returned.
-      reply_->disconnect(this);
-      QMetaObject::invokeMethod(
-          this, [this] { Finish(HttpResult::Outcome::Failed); }, Qt::QueuedConnection);
-    });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-      const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (declared.isValid() && declared.toLongLong() > limits_.maxBytes) Finish(HttpResult::Outcome::TooLarge);
-    });
+    reply_ = manager_.get(MakeRequest(url));
+    connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) { OnRedirected(target); });
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { OnMetaDataChanged(); });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { TakeBytes(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { OnFinished(); });
     timer_.setSingleShot(true);
@@ -59,20 +50,37 @@
   }
 
  private:
-  void TakeBytes() {
-    if (done_ == nullptr) return;
-    const qint64 room = limits_.maxBytes - body_.size();
-    if (reply_->bytesAvailable() > room) {
-      Finish(HttpResult::Outcome::TooLarge);
+  void OnRedirected(const QUrl& target) {
+    if (IsPermittedServiceUrl(target)) {
+      emit reply_->redirectAllowed();
       return;
     }
+    // Aborting the reply inside its own signal makes Qt finish it twice:
+    // stop listening now and finish once the signal has returned.
+    reply_->disconnect(this);
+    FinishLater(HttpResult::Outcome::Failed);
+  }
+
+  void OnMetaDataChanged() {
+    const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid() && IsOverCap(declared.toLongLong())) Finish(HttpResult::Outcome::TooLarge);
+  }
+
+  bool IsOverCap(qint64 bytes) const { return bytes > limits_.maxBytes; }
+
+  // Moves what has arrived into the body. False when that would break the cap;
+  // the exchange is then finished.
+  bool TakeBytes() {
+    if (IsOverCap(body_.size() + reply_->bytesAvailable())) {
+      Finish(HttpResult::Outcome::TooLarge);
+      return false;
+    }
     body_ += reply_->readAll();
+    return true;
   }
 
   void OnFinished() {
-    if (done_ == nullptr) return;
-    TakeBytes();
-    if (done_ == nullptr) return;
+    if (!TakeBytes()) return;
     status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status_ != 0 && (status_ < 200 || status_ > 299)) {
       Finish(HttpResult::Outcome::HttpStatus);
@@ -81,6 +89,12 @@
     } else {
       Finish(HttpResult::Outcome::Ok);
     }
+  }
+
+  // Finishes from the event loop instead of inside the current call.
+  void FinishLater(HttpResult::Outcome outcome) {
+    QMetaObject::invokeMethod(
+        this, [this, outcome] { Finish(outcome); }, Qt::QueuedConnection);
   }
 
   void Finish(HttpResult::Outcome outcome) {
@@ -104,6 +118,8 @@
   void Release() {
     timer_.stop();
     if (reply_ != nullptr) {
+      // Both paths that clear done_ end here, and from now on no signal of the
+      // reply arrives, so its handlers need not check done_.
       reply_->disconnect(this);
       reply_->abort();
     }
